The tests for updating existing workbooks write only the price list sheet. ExcelExporter can also write a sheet of another name with its own column titles, and nothing here checks what that does to a workbook made by another program. Cover it for .xls and .xlsx. Such a sheet is added after the others, and a shorter second export empties what the first left in its columns. Columns beyond the given titles keep their cells, and the other sheets stay the same. A workbook with a protected structure refuses the additional sheet and is left untouched.

The opening comment of these tests describes one kind of export: columns A:F of the sheet "最新价格" change and everything else stays. The exporter promises more than that. Its header declares OpenSheet, which takes a sheet name and a list of column titles, and WriteCells, which writes one row with a cell per title. The guarantee for existing workbooks should hold for that path too, so I want it pinned down next to the price list cases.

The two paths differ in exactly the values that matter for an update. For the price list the sheet name and the width of six columns are fixed, while OpenSheet takes both from the caller. Code that emptied A:F regardless of the titles, or looked up "最新价格" regardless of the name, would pass every price list check and still damage a user's workbook. That is the mistake I want these tests to catch.

I need a second sheet to write, so I define "报价单" with three titles, next to the existing helpers and in the same QString and UTF-8 pair style that kPrice uses. Three columns is deliberately narrower than six. If the width were wrongly taken from the price list, columns D:F would show it.

QuoteRows builds the rows. Each has a customer text, an amount and, when asked for, a note. Cell texts are GBK by the exporter's contract while titles are UTF-8, so the helper converts the cell texts with Utf8ToGbk and leaves the titles alone. The rows without notes are intentional: WriteCells documents that missing cells become empty texts, and a row of two cells under three titles exercises that.

ExportQuote runs the three steps and hands back the exporter's error text. The shared Export helper takes ExportRow values and has no parameter for a sheet name or titles, and its header is shared with other tests. A small local function is therefore the better place for this, and nothing outside these tests has to change. It also checks that m_nRow is 0 afterwards, because the exporter says it is idle after any failure and after SaveAndClose.

The first new case starts from the plain workbook with five price rows and exports eight quote rows with notes. The expected sheet order is 客户, 最新价格, 说明 and then 报价单. The new sheet must hold exactly 27 cells, which is three columns times the title row plus eight rows. DiffOutside, called with the name of the new sheet, must find no other difference, so the price list itself is now among the things that have to survive.

The same case then exports three rows without notes into the workbook it has just produced. Row 2 shows 客户1 and 2.5 in A and B both times, but C2 goes from 附注1 to no text. Rows 5 to 9 held quote rows 4 to 8 after the first export, and they must have no cells in A:C after the second. The sheet count stays at four, which shows that the second export finds the sheet by name instead of adding another.

For a missing note I check that the value reads as an empty string, not that the cell is absent. The contract says empty text, and whether a reader reports such a cell at all depends on the format and the library. Requiring either presence or absence would test the reader more than the exporter. For rows below the export I do require absence, since those cells are emptied and have no text written to them.

The second new case points OpenSheet at "最新价格" itself with the three quote titles. This is the most direct test of the width, because the fixture already has values beside the written columns. With two quote rows, A1:C3 is written, A4:C6 is emptied, and D1 to H6 must read exactly as before. If the exporter used six columns here, F2 would lose its price and the comparison would fail. I first check that F2 exists in the original, so that the comparison cannot pass merely because both sides are empty.

I considered writing into 说明 for that second case, since it is an existing sheet that is not the price list. I do not want to rest assertions on what that fixture sheet contains, though, and the price sheet gives known columns on both sides of the boundary. Reusing it makes the check stronger.

Protection is the remaining difference. The present refusal table covers a protected structure only with the argument "-1", and RefusedWorkbook always calls OpenWorkbook. A workbook whose structure is protected but which already has its price sheet is interesting for OpenSheet: writing the existing sheet adds nothing, while 报价单 would have to be added. With "xls-protected-book" and "5", the present test body has no way to ask for that second sheet. With the new field it asks for 报价单 and expects the message to contain 结构受保护.

I add the sheet name to Refusal as a last member that defaults to ExcelExporter::kSheetName. The existing entries therefore keep their text and their meaning, and still go through OpenWorkbook and WriteRow. A separate test for refused sheets would repeat the checks on the message, the unchanged bytes and the folder contents, all of which apply equally here. For .xlsx I use the "-1" argument that the table already pairs with a protected structure, because "3" there stands for a protected sheet and would test something else.

The body of that test has to choose the matching row call as well as the matching open call. Some workbooks show their problem only once the rows are known, as the comment there says, so a refusal may come at SaveAndClose. If the export does open, six-column price rows must not go into a three-column sheet, and the quote case therefore writes ten quote rows through WriteCells. Both branches then meet the same final checks.

Finally, the opening comment becomes too narrow once a second sheet is written here, so I restate it: the written columns of the written sheet change, A:F for the price list and one column per title for any other sheet. The new cases run for both formats through the existing parameterisation. They expect only what the exporter's header documents, or what the price list cases already establish for the same operation, so I expect them to pass without any change to the exporter.

@@ -1,6 +1,7 @@
 // Exports into existing workbooks made by other writers (xlwt, openpyxl, or record by record):
-// only columns A:F of the sheet "最新价格" change (A1:F(N+1) written, the values below emptied),
-// everything else stays.
+// only the written columns of the written sheet change (the rows written, the values below
+// emptied), everything else stays. For the price list these are A:F of the sheet "最新价格",
+// for any other sheet one column per title.
 #include "tests/support/WorkbookTool.h"
 
 #include "export/CompoundFile.h"
@@ -29,6 +30,57 @@
         EXPECT_EQ(cells["E" + r].toObject()["v"].toDouble(), double(rows[k].nPackQty));
         EXPECT_EQ(cells["F" + r].toObject()["t"].toString(), "n");
         EXPECT_EQ(cells["F" + r].toObject()["v"].toDouble(), rows[k].dPrice);
+    }
+}
+
+// Another sheet an export can write, with columns of its own.
+const QString kQuote = QString::fromUtf8("报价单");
+const std::string kQuoteUtf8 = "报价单";
+const std::vector<std::string> kQuoteTitles = {"客户", "金额", "备注"};
+
+// n rows for it; without notes they end before the last column.
+std::vector<std::vector<ExportCell>> QuoteRows(int n, bool notes)
+{
+    std::vector<std::vector<ExportCell>> rows;
+    for (int k = 1; k <= n; ++k) {
+        const std::string number = std::to_string(k);
+        rows.push_back({ExportCell::Text(codepage::Utf8ToGbk("客户" + number)), ExportCell::Number(k * 2.5)});
+        if (notes)
+            rows.back().push_back(ExportCell::Text(codepage::Utf8ToGbk("附注" + number)));
+    }
+    return rows;
+}
+
+// Exports rows under kQuoteTitles into the sheet; the exporter's text is in error when it fails.
+bool ExportQuote(const std::string& path, const std::string& sheet, const std::vector<std::vector<ExportCell>>& rows,
+                 std::string& error)
+{
+    ExcelExporter exporter;
+    bool done = exporter.OpenSheet(path, sheet, kQuoteTitles);
+    if (done) {
+        for (const auto& row : rows)
+            exporter.WriteCells(row);
+        done = exporter.SaveAndClose(path);
+    }
+    error = exporter.GetLastError();
+    EXPECT_EQ(exporter.m_nRow, 0);
+    return done;
+}
+
+// The titles and the rows below them; a cell the row left out shows no text.
+void ExpectQuoteRows(const QJsonObject& cells, const std::vector<std::vector<ExportCell>>& rows)
+{
+    EXPECT_EQ(Text(cells["A1"].toObject()), QString::fromStdString(kQuoteTitles[0]));
+    EXPECT_EQ(Text(cells["B1"].toObject()), QString::fromStdString(kQuoteTitles[1]));
+    EXPECT_EQ(Text(cells["C1"].toObject()), QString::fromStdString(kQuoteTitles[2]));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString r = QString::number(k + 2);
+        EXPECT_EQ(Text(cells["A" + r].toObject()), QString::fromStdString(codepage::GbkToUtf8(rows[k][0].strText)));
+        EXPECT_EQ(cells["B" + r].toObject()["v"].toDouble(), rows[k][1].dValue) << r.toStdString();
+        if (rows[k].size() > 2)
+            EXPECT_EQ(Text(cells["C" + r].toObject()), QString::fromStdString(codepage::GbkToUtf8(rows[k][2].strText)));
+        else
+            EXPECT_TRUE(cells["C" + r].toObject()["v"].toString().isEmpty()) << r.toStdString();
     }
 }
 
@@ -192,6 +244,56 @@
         EXPECT_EQ(cell["bold"].toBool(), e.bold) << e.cell;
         EXPECT_EQ(cell["italic"].toBool(), e.italic) << e.cell;
     }
+    EXPECT_EQ(Faults(path), std::vector<std::string>{});
+}
+
+TEST_P(UpdateWorkbook, AnotherSheetIsAddedAndThenUpdated)
+{
+    const std::string path = Fixture(GetParam().book, "5");
+    auto rows = QuoteRows(8, true);
+    std::string error;
+    ASSERT_TRUE(ExportQuote(path, kQuoteUtf8, rows, error)) << error;
+    QJsonObject book = Read(path);
+    EXPECT_EQ(SheetNames(book), (QStringList{QString::fromUtf8("客户"), kPrice, QString::fromUtf8("说明"), kQuote}));
+    QJsonObject cells = SheetNamed(book, kQuote)["cells"].toObject();
+    EXPECT_EQ(cells.size(), 3 * 9);
+    ExpectQuoteRows(cells, rows);
+    EXPECT_EQ(DiffOutside(Original(), path, kQuoteUtf8), std::vector<std::string>{});
+    EXPECT_EQ(Faults(path), std::vector<std::string>{});
+
+    // A shorter export without notes finds the sheet and leaves nothing of the first one.
+    WriteBytes(Original(), ReadBytes(path));
+    rows = QuoteRows(3, false);
+    ASSERT_TRUE(ExportQuote(path, kQuoteUtf8, rows, error)) << error;
+    book = Read(path);
+    EXPECT_EQ(SheetNames(book).size(), 4);
+    cells = SheetNamed(book, kQuote)["cells"].toObject();
+    ExpectQuoteRows(cells, rows);
+    for (int r = 5; r <= 9; ++r)
+        for (const char* col : {"A", "B", "C"})
+            EXPECT_FALSE(cells.contains(col + QString::number(r))) << col << r;
+    EXPECT_EQ(DiffOutside(Original(), path, kQuoteUtf8), std::vector<std::string>{});
+    EXPECT_EQ(Faults(path), std::vector<std::string>{});
+}
+
+TEST_P(UpdateWorkbook, TitlesDecideHowManyColumnsChange)
+{
+    // Three titles over the price sheet's A:H: A:C are written or emptied, D:H stay.
+    const std::string path = Fixture(GetParam().book, "5");
+    const QJsonObject before = SheetNamed(Read(path), kPrice)["cells"].toObject();
+    ASSERT_TRUE(before.contains("F2"));
+    const auto rows = QuoteRows(2, true);
+    std::string error;
+    ASSERT_TRUE(ExportQuote(path, kPriceUtf8, rows, error)) << error;
+    const QJsonObject cells = SheetNamed(Read(path), kPrice)["cells"].toObject();
+    ExpectQuoteRows(cells, rows);
+    for (int r = 4; r <= 6; ++r)
+        for (const char* col : {"A", "B", "C"})
+            EXPECT_FALSE(cells.contains(col + QString::number(r))) << col << r;
+    for (int r = 1; r <= 6; ++r)
+        for (const char* col : {"D", "E", "F", "G", "H"})
+            EXPECT_EQ(cells[col + QString::number(r)], before[col + QString::number(r)]) << col << r;
+    EXPECT_EQ(DiffOutside(Original(), path, kPriceUtf8), std::vector<std::string>{});
     EXPECT_EQ(Faults(path), std::vector<std::string>{});
 }
 
@@ -373,6 +475,7 @@
     const char* kind;
     const char* arg;
     const char* says;  // part of the message
+    const char* sheet = ExcelExporter::kSheetName;  // the sheet to write
 };
 
 class RefusedWorkbook : public ::testing::TestWithParam<Refusal> {};
@@ -385,12 +488,18 @@
     Make(c.kind, path, c.arg);
     const std::string before = ReadBytes(path);
     ExcelExporter exporter;
-    bool opened = exporter.OpenWorkbook(path);
+    const bool priceList = c.sheet == kPriceUtf8;
+    bool opened = priceList ? exporter.OpenWorkbook(path) : exporter.OpenSheet(path, c.sheet, kQuoteTitles);
     std::string error = exporter.GetLastError();
     if (opened) {
         // Some workbooks show their problem only once the rows are known.
-        for (const ExportRow& r : SampleRecords(10))
-            exporter.WriteRow(r);
+        if (priceList) {
+            for (const ExportRow& r : SampleRecords(10))
+                exporter.WriteRow(r);
+        } else {
+            for (const auto& row : QuoteRows(10, true))
+                exporter.WriteCells(row);
+        }
         EXPECT_FALSE(exporter.SaveAndClose(path));
         error = exporter.GetLastError();
     }
@@ -408,6 +517,8 @@
                       Refusal{"XlsArrayCut", "a.xls", "xls-crafted", "array", "数组公式"},
                       Refusal{"XlsxSheetProtected", "s.xlsx", "xlsx-protected", "3", "受保护"},
                       Refusal{"XlsxStructureProtected", "b.xlsx", "xlsx-protected", "-1", "结构受保护"},
+                      Refusal{"XlsOtherSheetNotAdded", "o.xls", "xls-protected-book", "5", "结构受保护", "报价单"},
+                      Refusal{"XlsxOtherSheetNotAdded", "o.xlsx", "xlsx-protected", "-1", "结构受保护", "报价单"},
                       Refusal{"XlsxArrayCut", "a.xlsx", "xlsx-array", "30", "数组公式"}),
     [](const auto& info) { return std::string(info.param.name); });
 
